When LocalTime refuses a date, its DateTimeError says too little. A month of 13 yields a message that repeats all six fields without naming the wrong one, and local fields past the 2038 limit are reported as a UTC second count that the caller never supplied. We want each refusal to say which fields are wrong, or which range the time has to lie in, in local time when local fields were given. TryFromLocal should reach its answer without throwing internally, and adding or subtracting an extremely long TimeSpan must fail cleanly instead of overflowing. Which dates are accepted must not change.

The constructor that takes six fields tests them all in one long condition. If any of them is outside its range, it throws a DateTimeError with the text "invalid date" followed by the six numbers. The condition knows which comparison failed, but the message does not pass that on. With six integers in a row, a swapped month and day is an easy mistake for a caller to make, and the text should point straight at it.

The second kind of refusal is harder to read. When the fields pass the condition but the moment does not fit, the refusal comes from the seconds constructor, which sees only a UTC count. Under EuropeanZone(3600), LocalTime(2038, 1, 19, 12, 0, 0) encodes to wall second 2147515200, the rule gives 2147511600, and the exception says "time 2147511600 is outside the supported range". The caller never passed that number, and the text does not say what the range is.

TryFromLocal has a related problem. It calls the throwing constructor inside a try block and turns the DateTimeError into false. A refused date therefore pays for a formatted message, a throw and a catch, and nobody reads the message. planner/Repeat.cpp uses this function to work out an end date, so a refusal there is an ordinary answer and not an exceptional one.

Richer messages alone would make that worse, because TryFromLocal would then build a longer text only to discard it. So I want to separate the decision from the reporting. ReadFields checks the fields, asks the active rule for the moment and checks that moment, and it returns a Reading that is Held, BadField or OutsideRange. The constructor turns the last two into an exception, and TryFromLocal turns them into false. Neither repeats the checks, so they cannot drift apart.

The field limits move from the condition into kFieldRanges, which pairs each name with a member of LocalFields and its bounds. The alternative is to keep the condition and add a second chain of comparisons for the message, but then every limit would stand in two places. With the table, the check and the text read the same bounds. They are the present ones: 1970 to 2038, 1 to 12, 1 to 31, 0 to 23, and 0 to 59 twice.

The message lists each wrong field, not just the first. For LocalTime(2024, 13, 1, 24, 0, 0) the present text is "invalid date 2024-13-1 24:0:0". The new text is "invalid date 2024-13-1 24:0:0: month 13 is not within 1..12, hour 24 is not within 0..23". The old wording stays as a prefix, so anything that looks for it in this case still finds it.

For the 2038 example above, the new text is "invalid date 2038-1-19 12:0:0: not within 1970-01-01 01:00:00 to 2038-01-19 04:14:07 local time". The two ends are moment 0 and kMaxSeconds, each shifted by the offset that the active rule gives there. This is the one case where the start of the message changes, from "time" to "invalid date". That is deliberate, because the caller gave a date. I still have to check that no test or dialog compares this text in full.

The lower end needs care west of Greenwich. With an offset of -18000, moment 0 reads as 19:00 on 1969-12-31, but the field check refuses the year 1969. Printing that time as the start of the range would promise something that the constructor rejects. RangeText therefore never starts before wall second 0, which is midnight on 1970-01-01.

The day rule must not be tightened by accident. Today a day up to 31 is accepted in any month and rolls over, so 2024-04-31 becomes May 1. The comment in LocalTime.h says that there is no rollover, but the code does roll over, and this work is about explaining refusals, not adding new ones. WallFromFields still counts days from the first of the month, and the table still allows 31 everywhere.

The seconds constructor keeps its bounds of 0 and kMaxSeconds, both inclusive. Its message keeps the present sentence and continues it: for -1 it adds that 1969-12-31 23:59:59 UTC is not within 1970-01-01 00:00:00 to 2038-01-19 03:14:07 UTC. A count far outside the calendar is a trap here, because LocalFields holds the year in an int and a huge count would produce a meaningless year. MomentRefusal therefore writes the date only for the years 1 to 9999, and otherwise gives just the number and the range.

The span operators belong to the same subject. LocalTime.h promises a DateTimeError when a result leaves the 32-bit range, yet operator+ computes the sum before anything checks it. With a span near the top of int64_t that sum overflows, which is undefined behaviour for a signed type, and subtracting a span near the bottom has the same problem. Shifted first refuses a span longer than kMaxSeconds in either direction. Since both ends have to lie in 0..kMaxSeconds, no such span could ever give a valid result. These refusals get a text of their own that names the span, while shorter spans still reach the seconds constructor.

TryFromLocal keeps its contract that out is untouched on failure, because it assigns only after ReadFields returns Held. The seconds constructor then repeats the range check on a moment that has already passed it. I accept those two comparisons, since the alternative is a second way of filling the private members. One subtle difference remains: a rule that itself threw DateTimeError would no longer be turned into false. The rules declared in LocalTime.h have no documented reason to throw, so this probably affects nobody.

No signature changes, so callers such as the month grid, the tray code and the repeat rules compile as before, and accepted fields give the same moment. The rule is asked for an accepted date in the same order as now: first LocalToUtc, then OffsetAtUtc in the seconds constructor. Only a range refusal from the fields constructor makes two further offset readings, and only to write its text. The comment at the top has to follow, since it says that the seconds constructor does the range check for fields.

Tests should pin the messages for one wrong field, for two wrong fields, and for a moment past each end under EuropeanZone(3600) and under a zone west of Greenwich. They should also check that the last local second, 2038-01-19 04:14:07 under EuropeanZone(3600), is accepted and that the next one is refused. For TryFromLocal, a refused date must return false and leave a prefilled out as it was, while April 31 must still give May 1. For spans, adding the largest int64_t and subtracting the smallest must both throw DateTimeError, and a span of exactly kMaxSeconds from moment 0 must still succeed.

@@ -1,14 +1,19 @@
 /*
  * Converts between seconds since 1970 UTC and local calendar fields. The civil functions count
  * days from 1970 in the proleptic Gregorian calendar. Two process-wide pointers, the zone rule and
- * the clock, decide every result, and tests can replace both. Building a LocalTime from fields
- * encodes them as "wall" seconds, asks the active rule for the UTC moment, and then delegates to
- * the seconds constructor. That constructor range-checks the moment and derives the fields again.
+ * the clock, decide every result, and tests can replace both. ReadFields alone decides whether
+ * local fields name a moment that LocalTime can hold: it checks each field, encodes them as "wall"
+ * seconds, asks the active rule for the UTC moment and range-checks that moment. It reports the
+ * outcome without throwing. The fields constructor turns a refusal into a DateTimeError that says
+ * what was wrong, and TryFromLocal turns it into false. An accepted moment goes to the seconds
+ * constructor, which derives the fields again.
  * SystemTimeZone and EuropeanZone keep mutable caches that their const calls update.
  */
 #include "fw/core/LocalTime.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "fw/core/Format.h"
 
@@ -86,6 +91,28 @@
     return q;
 }
 
+// The fields as a caller gives them, not yet checked. The weekday keeps its default, and nothing
+// that reads these fields looks at it.
+LocalFields MakeFields(int year, int month, int day, int hour, int minute, int second)
+{
+    LocalFields f;
+    f.year = year;
+    f.month = month;
+    f.day = day;
+    f.hour = hour;
+    f.minute = minute;
+    f.second = second;
+    return f;
+}
+
+// The wall seconds of fields that have passed the range check.
+int64_t WallFromFields(const LocalFields& f)
+{
+    // The day is added to the first of the month, so 2024-04-31 becomes May 1.
+    const int64_t days = civil::DaysFromCivil(f.year, f.month, 1) + (f.day - 1);
+    return days * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+}
+
 LocalFields FieldsFromWall(int64_t wall)
 {
     LocalFields f;
@@ -101,6 +128,74 @@
     return f;
 }
 
+// One field of a local date and time, with the range a caller may give it.
+struct FieldRange {
+    const char* name;
+    int LocalFields::*member;
+    int low;
+    int high;
+};
+
+// In the order in which a refusal names them. A day up to 31 is accepted in every month and rolls
+// over into the next one, as the C library's conversion does.
+constexpr FieldRange kFieldRanges[] = {
+    {"year", &LocalFields::year, 1970, 2038},
+    {"month", &LocalFields::month, 1, 12},
+    {"day", &LocalFields::day, 1, 31},
+    {"hour", &LocalFields::hour, 0, 23},
+    {"minute", &LocalFields::minute, 0, 59},
+    {"second", &LocalFields::second, 0, 59},
+};
+
+bool IsInRange(const LocalFields& f, const FieldRange& range)
+{
+    const int value = f.*(range.member);
+    return value >= range.low && value <= range.high;
+}
+
+// Whether a UTC moment fits the 32-bit count.
+bool IsHeld(int64_t utc) { return utc >= 0 && utc <= LocalTime::kMaxSeconds; }
+
+std::string DateText(const LocalFields& f)
+{
+    return Format("%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
+
+// The supported range as wall times, given the offsets in force at its first and last moment.
+std::string RangeText(int firstOffset, int lastOffset)
+{
+    // West of Greenwich moment 0 reads as an hour of 1969, a year that kFieldRanges refuses. The
+    // range open to local fields then starts with 1970 itself.
+    const int64_t first = std::max(firstOffset, 0);
+    const int64_t last = LocalTime::kMaxSeconds + lastOffset;
+    return DateText(FieldsFromWall(first)) + " to " + DateText(FieldsFromWall(last));
+}
+
+// Names every field outside its range, for example "month 13 is not within 1..12".
+std::string FieldFaults(const LocalFields& asked)
+{
+    std::string faults;
+    for (const FieldRange& range : kFieldRanges) {
+        if (IsInRange(asked, range))
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += Format("%s %d is not within %d..%d", range.name, asked.*(range.member), range.low, range.high);
+    }
+    return faults;
+}
+
+// The message for a moment that does not fit the 32-bit count.
+std::string MomentRefusal(int64_t seconds)
+{
+    std::string text = Format("time %lld is outside the supported range: ", static_cast<long long>(seconds));
+    // The date is written for the years 1 to 9999 only. The year of a huge count would not fit the
+    // int in LocalFields.
+    if (seconds >= civil::DaysFromCivil(1, 1, 1) * 86400 && seconds < civil::DaysFromCivil(10000, 1, 1) * 86400)
+        text += DateText(FieldsFromWall(seconds)) + " UTC is ";
+    return text + "not within " + RangeText(0, 0) + " UTC";
+}
+
 const SystemTimeZone& SystemZone()
 {
     static const SystemTimeZone zone;
@@ -112,6 +207,49 @@
 
 int64_t SystemClock() { return static_cast<int64_t>(std::time(nullptr)); }
 int64_t (*g_clock)() = &SystemClock;
+
+// What became of local fields that were to name a moment.
+enum class Reading {
+    Held,          // they name a moment that LocalTime can hold
+    BadField,      // at least one field is outside its range
+    OutsideRange,  // the fields are fine, but the moment does not fit the 32-bit count
+};
+
+// Finds the UTC moment of local fields under the active rule. utc is meaningful only for Held.
+Reading ReadFields(const LocalFields& asked, int64_t& utc)
+{
+    for (const FieldRange& range : kFieldRanges) {
+        if (!IsInRange(asked, range))
+            return Reading::BadField;
+    }
+    utc = CurrentTimeZone().LocalToUtc(WallFromFields(asked));
+    // Year 2038 passes the field check, so its later moments are refused here.
+    return IsHeld(utc) ? Reading::Held : Reading::OutsideRange;
+}
+
+// The message for fields that ReadFields refused.
+std::string FieldsRefusal(const LocalFields& asked, Reading reading)
+{
+    const std::string date = Format("invalid date %d-%d-%d %d:%d:%d", asked.year, asked.month, asked.day, asked.hour,
+                                    asked.minute, asked.second);
+    if (reading == Reading::BadField)
+        return date + ": " + FieldFaults(asked);
+    // The caller thinks in local time, so the range is given in local time too.
+    const TimeZoneRule& zone = CurrentTimeZone();
+    return date + ": not within " + RangeText(zone.OffsetAtUtc(0), zone.OffsetAtUtc(LocalTime::kMaxSeconds))
+           + " local time";
+}
+
+// The seconds of the moment a span later or earlier than a held one.
+int64_t Shifted(int64_t moment, int64_t span, bool later)
+{
+    // A span longer than the whole range cannot lead from one held moment to another. Refusing it
+    // first keeps the arithmetic below from overflowing.
+    if (span < -LocalTime::kMaxSeconds || span > LocalTime::kMaxSeconds)
+        throw DateTimeError(
+            Format("a span of %lld seconds is longer than the supported range", static_cast<long long>(span)));
+    return later ? moment + span : moment - span;
+}
 
 // The last Sunday of a month, as days since 1970.
 int64_t LastSunday(int year, int month)
@@ -235,8 +373,8 @@
 
 LocalTime::LocalTime(int64_t seconds)
 {
-    if (seconds < 0 || seconds > kMaxSeconds)
-        throw DateTimeError(Format("time %lld is outside the supported range", static_cast<long long>(seconds)));
+    if (!IsHeld(seconds))
+        throw DateTimeError(MomentRefusal(seconds));
     m_seconds = seconds;
     // The fields come from the wall time in force at this moment: utc plus the offset.
     m_fields = FieldsFromWall(seconds + CurrentTimeZone().OffsetAtUtc(seconds));
@@ -244,36 +382,37 @@
 
 LocalTime::LocalTime(int year, int month, int day, int hour, int minute, int second)
 {
-    // A day up to 31 rolls over into the next month, as the C library's
-    // conversion does; anything else outside the natural ranges fails.
-    if (year < 1970 || year > 2038 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23
-        || minute < 0 || minute > 59 || second < 0 || second > 59)
-        throw DateTimeError(Format("invalid date %d-%d-%d %d:%d:%d", year, month, day, hour, minute, second));
-    // The day is added to the first of the month, so 2024-04-31 becomes May 1. Year 2038 passes
-    // this check, but the delegated constructor rejects moments past kMaxSeconds.
-    int64_t wall = civil::DaysFromCivil(year, month, 1) * 86400 + static_cast<int64_t>(day - 1) * 86400 + hour * 3600
-                   + minute * 60 + second;
-    // Under EuropeanZone(3600), 1970-01-01 00:30 maps to -1800 and throws in the delegated
-    // constructor.
-    int64_t utc = CurrentTimeZone().LocalToUtc(wall);
+    const LocalFields asked = MakeFields(year, month, day, hour, minute, second);
+    int64_t utc = 0;
+    // Under EuropeanZone(3600), 1970-01-01 00:30 maps to -1800 and is refused as outside the range,
+    // which starts at 01:00 local time there.
+    const Reading reading = ReadFields(asked, utc);
+    if (reading != Reading::Held)
+        throw DateTimeError(FieldsRefusal(asked, reading));
     *this = LocalTime(utc);
 }
 
 bool LocalTime::TryFromLocal(int year, int month, int day, int hour, int minute, int second, LocalTime& out)
 {
-    try {
-        // out is assigned only after construction succeeds, so a failure leaves it unchanged.
-        out = LocalTime(year, month, day, hour, minute, second);
-        return true;
-    } catch (const DateTimeError&) {
+    int64_t utc = 0;
+    // A refusal is an ordinary answer here, so no message is built and nothing is thrown. It leaves
+    // out unchanged.
+    if (ReadFields(MakeFields(year, month, day, hour, minute, second), utc) != Reading::Held)
         return false;
-    }
+    out = LocalTime(utc);
+    return true;
 }
 
 LocalTime LocalTime::Now() { return LocalTime(CurrentTimeSeconds()); }
 
-LocalTime LocalTime::operator+(const TimeSpan& span) const { return LocalTime(m_seconds + span.TotalSeconds()); }
-
-LocalTime LocalTime::operator-(const TimeSpan& span) const { return LocalTime(m_seconds - span.TotalSeconds()); }
+LocalTime LocalTime::operator+(const TimeSpan& span) const
+{
+    return LocalTime(Shifted(m_seconds, span.TotalSeconds(), true));
+}
+
+LocalTime LocalTime::operator-(const TimeSpan& span) const
+{
+    return LocalTime(Shifted(m_seconds, span.TotalSeconds(), false));
+}
 
 }  // namespace fw
